The about box tests leave gaps around how the box ends. Closing is tried only by clicking 确定 and by the close box, never by pressing Enter on 确定. Nothing checks that the box keeps working once the AboutBox that opened it is gone, or that it can still be closed after the main window is destroyed. Nor does a test check that a box opened after closing starts fresh, with the current user name and no leftover copy note. Please cover these cases, because the program promises this behaviour and a regression would go unnoticed.

The about box is a window of its own. The header of `frmAbout` says that it has no owner and goes away when closed, and the header of `AboutBox` adds that the box outlives both the `AboutBox` and the main window until it is closed. That is a promise about lifetime, and lifetime is where a small change in the dialog does the most damage, for example a new parent pointer or a connection whose context object is the `AboutBox`. The present tests check only part of that promise.

`closedByOkAndByTheCloseBox` takes a single boolean column, `byOk`. With `byOk` true, the test clicks 确定 through `UserView::clickButton`. With `byOk` false, it calls `close()` on the window handle. Those are the only two routes. The skinned `Button` also clicks on the release of an Enter that was pressed while its face had the focus, so a user at the keyboard has a third way to close the box, and this test never takes it.

`theBoxOutlivesTheMainWindow` destroys the main window, checks that the box is alive, visible and without a parent, and stops there. Its own comment says that cleanup deletes the box afterwards. So a box that survived the main window but no longer reacted to 确定 would pass. The `AboutBox` is a local that stays alive through all of those checks, so the other half of the header's promise is not examined there at all.

The third gap is what happens after closing. `oneBoxAtMost` shows that asking again while the box is open gives back the same box. The counterpart is that asking again after closing gives a new one. `AboutBox` stores the name as a query and keeps only a `QPointer` to the dialog, so each opening has to ask for the name again, and the note about copying has to start hidden. A box that was merely hidden and reused would break both expectations.

All three gaps need the same thing: a way to close the box by a named route. I therefore replace the boolean with an enumeration of three values, `OkClick`, `OkEnter` and `CloseBox`, and put the action for each into one helper, `closeBy`. A second boolean beside `byOk` would allow a combination that means nothing, namely Enter together with the close box. Copying the if/else into each new test would mean that a fourth route had to be added in several places.

The rows also belong in one place. `addCloseWays` adds the column and the three rows, and the data functions of the three tests that vary the route simply call it. `Q_ENUM` makes the enumeration known to the meta-object system, so it can serve as a test data column and a failing comparison could print its name. The enumeration stays private to the test class, since nothing else needs it.

Enter needs more care than a click. The button acts on Enter only while its face has the focus, and a widget holds the focus only in an active window. So the helper activates the box and waits until it is active, and then gives the focus to `Button1`. The button passes that focus on to its face, so the helper asks `QApplication::focusWidget()` which widget received it and checks that this widget lies inside the button. The key then goes to that widget.

I prefer this to sending the key straight to the child called `MButton`. Going through the focus widget also checks that focus given to the button really arrives at something inside it, which is what a user with a keyboard depends on. If the button is missing, the window does not become active or the focus lands elsewhere, `closeBy` returns false. The surrounding `QVERIFY` then fails at the point of the action instead of after a timeout on the box.

Take the row for Enter in `closedByOkAndByTheCloseBox`. Under the present lines no such row exists, since `byOk` is either true, which leads to a mouse click, or false, which leads to the close box. Under the new lines `way` is `CloseWay::OkEnter`, the helper sends a press and a release of `Qt::Key_Return`, and the test then waits for the `QPointer` to become null. The checks that follow the closing are the same for all three routes, and the two existing routes keep their actions.

For the fresh box I use a name that changes between the openings. The query returns a local variable that holds `li` first, so the line reads `授权给: li`. The test clicks the copy link, waits for the note and closes the box. It then sets the variable to `李雷` and opens again, and now the line must read `授权给: 李雷`, with the note hidden. If the first box were kept and shown again, it would still say `li` and still show the note, so either check would catch the mistake.

In that test I wait until the `QPointer` to the first box is null before opening the second. Deletion probably happens through the event loop after the close, so checking at once could fail for no good reason. I do not compare the addresses of the two boxes, because the allocator may place the second where the first one was. The null pointer is the reliable evidence that the first box is gone, and the count of one open box rules out a leftover.

For the box without its `AboutBox`, I hold the `AboutBox` in a `std::unique_ptr` so that the test can destroy it while the box is open. The main window goes as well, which leaves the box entirely on its own. It must still be visible, still show `授权给: li`, still copy the address and still close by each route. The clipboard is set to another text first and awaited, so finding the address there afterwards can only come from the click.

I compare the clipboard with `frmAbout::ContactAddress` in this test. What exactly is copied is a matter for the copy tests, while the question here is whether the link still works at all. `theBoxOutlivesTheMainWindow` keeps its checks and gains the closing by 确定, followed by checks that the box is destroyed and that the `AboutBox`, which is still alive there, reports no dialog. Its comment has to change too, because cleanup no longer has a box to delete when the test passes.

One side effect deserves a thought. In the two tests that destroy the main window, the box is probably the last window of the process when it closes. Qt can quit the application at that moment, but only while `exec()` is running, and the test main calls `QTest::qExec` without ever starting that loop, so later tests are safe. Nothing in the program itself has to change, because each new check follows from what the headers of the dialog and the button already state.

@@ -1,6 +1,8 @@
 // The about box as a user meets it: the version and user lines it shows, the copy link
 // and the real clipboard, its place over a main window that moved, went off the
-// screen or shrank, and one box at most.
+// screen or shrank, one box at most, and its end: each way to close it, the fresh box
+// after it, and a box left alone by the main window and by the AboutBox that opened it.
+#include "button.h"
 #include "frmabout.h"
 #include "testmain.h"
 #include "userview.h"
@@ -49,6 +51,44 @@
         if (box && !QTest::qWaitForWindowExposed(box))
             return nullptr;
         return box;
+    }
+
+    // The ways a user has to close the box.
+    enum class CloseWay
+    {
+        OkClick,
+        OkEnter,
+        CloseBox
+    };
+    Q_ENUM(CloseWay)
+
+    static void addCloseWays()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::newRow("确定 clicked") << CloseWay::OkClick;
+        QTest::newRow("Enter on 确定") << CloseWay::OkEnter;
+        QTest::newRow("close box") << CloseWay::CloseBox;
+    }
+    // Gives false when the action could not be made. Whether the box is gone afterwards is for the
+    // caller to check.
+    static bool closeBy(frmAbout *box, CloseWay way)
+    {
+        if (way == CloseWay::OkClick)
+            return UserView::clickButton(box, QStringLiteral("确定"));
+        if (way == CloseWay::CloseBox)
+            return box->windowHandle()->close();
+        // Enter counts only while the button has the focus, and that takes an active window.
+        auto *ok = box->findChild<Button *>(QStringLiteral("Button1"));
+        box->activateWindow();
+        if (!ok || !QTest::qWaitForWindowActive(box))
+            return false;
+        ok->setFocus();
+        // The button hands the focus on to its face, so the key goes to whichever child has it.
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || !ok->isAncestorOf(focused))
+            return false;
+        QTest::keyClick(focused, Qt::Key_Return);
+        return true;
     }
 
 private Q_SLOTS:
@@ -253,33 +293,49 @@
         delete other;
     }
 
-    void closedByOkAndByTheCloseBox_data()
-    {
-        QTest::addColumn<bool>("byOk");
-        QTest::newRow("确定") << true;
-        QTest::newRow("close box") << false;
-    }
+    void aFreshBoxAfterClosing_data() { addCloseWays(); }
+
+    // The box opened after closing is a new one: it asks for the user's name again and shows no
+    // note about the copy made in the box before it.
+    void aFreshBoxAfterClosing()
+    {
+        QFETCH(CloseWay, way);
+        QString name = QStringLiteral("li");
+        AboutBox about([&name] { return name; });
+        const QPointer<frmAbout> first = showBox(about);
+        QVERIFY(first);
+        QCOMPARE(text(first, "Label9"), QStringLiteral("授权给: li"));
+        UserView::click(label(first, "Label10"));
+        QTRY_VERIFY(label(first, "Label11")->isVisible());
+        QVERIFY(closeBy(first, way));
+        QTRY_VERIFY(!first);
+        name = QStringLiteral("李雷");
+        frmAbout *second = showBox(about);
+        QVERIFY(second);
+        QCOMPARE(text(second, "Label9"), QStringLiteral("授权给: 李雷"));
+        QVERIFY(!label(second, "Label11")->isVisible());
+        QCOMPARE(UserView::openWindows<frmAbout>().size(), 1);
+    }
+
+    void closedByOkAndByTheCloseBox_data() { addCloseWays(); }
 
     // box is a QPointer, so it turns null once the dialog is deleted. The QTRY_VERIFY therefore
     // checks that closing destroys the box rather than just hiding it.
     void closedByOkAndByTheCloseBox()
     {
-        QFETCH(bool, byOk);
+        QFETCH(CloseWay, way);
         AboutBox about;
         const QPointer<frmAbout> box = showBox(about);
         QVERIFY(box);
-        if (byOk)
-            QVERIFY(UserView::clickButton(box, QStringLiteral("确定")));
-        else
-            QVERIFY(box->windowHandle()->close());
+        QVERIFY(closeBy(box, way));
         QTRY_VERIFY(!box);
         QVERIFY(UserView::openWindows<frmAbout>().isEmpty());
         // The box does not belong to the main window and is not one of its children.
         QVERIFY(mainWindow->findChildren<frmAbout *>().isEmpty());
     }
 
-    // Destroying the main window leaves the box alive, visible and without a parent. Cleanup
-    // deletes it afterwards.
+    // Destroying the main window leaves the box alive, visible and without a parent, and 确定
+    // still closes it.
     void theBoxOutlivesTheMainWindow()
     {
         AboutBox about;
@@ -289,6 +345,33 @@
         QVERIFY(box);
         QVERIFY(box->isVisible());
         QVERIFY(!box->parent());
+        QVERIFY(closeBy(box, CloseWay::OkClick));
+        QTRY_VERIFY(!box);
+        QVERIFY(!about.dialog());
+    }
+
+    void theBoxOutlivesItsAboutBox_data() { addCloseWays(); }
+
+    // With the AboutBox and the main window both gone, the box still shows its lines, copies the
+    // address and closes.
+    void theBoxOutlivesItsAboutBox()
+    {
+        QFETCH(CloseWay, way);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("别的文字"));
+        QTRY_COMPARE(clipboard->text(), QStringLiteral("别的文字"));
+        auto about = std::make_unique<AboutBox>([] { return QStringLiteral("li"); });
+        const QPointer<frmAbout> box = showBox(*about);
+        QVERIFY(box);
+        about.reset();
+        mainWindow.reset();
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(text(box, "Label9"), QStringLiteral("授权给: li"));
+        UserView::click(label(box, "Label10"));
+        QTRY_COMPARE(clipboard->text(), frmAbout::ContactAddress);
+        QVERIFY(closeBy(box, way));
+        QTRY_VERIFY(!box);
     }
 };
 
